The log sink, config writer and quit prompt tests repeat their own plumbing. Two sinks get the same pattern by hand, a config case is only sound if its caller has deleted the previous file, and the quit prompt tests spell out the UI queue drain wherever they need it. The check that a trailing CRLF is stripped also passes when the sink kept no line. We want these steps stated once, so that a new case cannot forget one, and the CRLF check to require exactly one kept line. Every existing expectation stays.

The tests here are sound in what they check, but several carry setup steps that the next author has to remember. The same few calls appear more than once, and in one place a comment asks the caller to do something the helper could do. I want each of those steps to have one home, while the expectations keep their present values.

The log sink test is the clearest case. It makes `sink`, sets the pattern `"%v"` and explains why, then makes `fresh` further down and sets the same pattern without the explanation. The pattern matters, because the test compares whole texts such as `"line 1"` and `"ends in crlf"`, which would fail if spdlog's usual prefix were in front. A small function that returns a sink with the pattern already set keeps the reason and the call together.

Reading the sink back is duplicated too, in two different shapes. The first walk copies `e.text` into `texts` and checks `e.logger` inside the callback, while the second does all its checking inside the callback. `ForEachLine` calls back under the sink's own mutex, so expectations are better evaluated outside it. A function that copies the kept entries into a vector serves both walks, and the test can then use ordinary indexing and loops.

The second walk also has a real weakness. Its two expectations live only in the callback, so they run once per kept line. Suppose `fresh` kept nothing after `other.warn("ends in crlf\r\n")`: under the present lines the callback never runs and the test passes without comparing anything. With the entries in a vector, I can assert that the size is 1 before looking at the first element, and the same situation fails with a size of 0.

Requiring exactly one line is safe with the program as it stands. The warning is the only message `other` sends, and the first half already expects a `total()` of 2049 that includes a warning with the same ending, so such a message counts as one line. The text must still equal `"ends in crlf"` and the level must still equal `spdlog::level::warn`. For the large sink, the size is still asserted as 2048, with `"line 1"` at the front and `"line 2048"` at the back.

I keep the order of the checks on the large sink as well. Today the logger name is compared for each line before `ASSERT_EQ` can end the test, so a wrong size does not hide a wrong name. The loop over the copied entries therefore goes before the size assertion. Copying 2048 entries instead of 2048 texts costs a little more memory, which does not matter in a test.

In the config fixture, `Written` has a precondition written as prose: the caller must first remove any file left from an earlier case. The loop over `cases` obeys it with its own `std::filesystem::remove(path_)`. If someone calls `Written` twice and forgets, say first with `"monitor = 1\n"` and then with an empty `before`, the second write meets the file of the first and the result mixes both. The author would then be chasing a wrong text that has nothing to do with the case.

Moving the removal into `Written` makes the precondition disappear. The same two calls then give independent results, because the second one starts without a file and `WriteConfigValues` has to make it. When `before` is not empty, the removal changes nothing in the outcome, since `ReplaceFileAtomically` puts the given text there anyway. Removing a path that does not exist is harmless, as `std::filesystem::remove` just returns false for it. The loop shrinks to the one comparison, still labelled with `c.what`.

An alternative would be to write an empty file when `before` is empty. That would also give a clean start, but it would stop covering the creation of a missing file, which the comment on `Written` names as the purpose of the empty text. So I delete rather than truncate.

The quit prompt fixture repeats `context_.ExecutePendingFunctionsFromUIThread(false)` in `TearDown` and in `Press`, and two tests call it by hand after `AnswerQuitPrompt`. The `false` has to be right each time, because a final drain makes the context refuse further calls. One short drain method in the fixture holds that argument, and a second method answers the prompt and then drains, just as `Press` offers the prompt and then drains.

I considered letting the tests call the drain method directly after `AnswerQuitPrompt` and leaving it there. That shortens the line but keeps the pair that can be forgotten, and the comment about checking only after the queue has run would still sit in one test and not in the other. With the pair in the fixture, the click that quits still leads to `quits_` being 1 and no dialogs. The case whose drawer is destroyed first still makes the same two calls in the same order before it expects the prompt to be closed.

`TearDown` keeps its sequence: the callbacks that capture the fixture are replaced first, and the queue is drained afterwards. What the tests should pin down is otherwise unchanged, and the one new requirement is the single kept line for the CRLF message. I leave the button sequences themselves alone. A press after a release reads well as two `Press` calls, and hiding the release would obscure the difference between holding a button and pressing it again.

@@ -25,10 +25,23 @@
 namespace duv::ui {
 namespace {
 
+// A sink whose pattern cuts spdlog's formatting down to the message itself.
+std::shared_ptr<LogCaptureSink> MakeMessageSink() {
+  auto sink = std::make_shared<LogCaptureSink>();
+  sink->set_pattern("%v");
+  return sink;
+}
+
+// Copies of the lines the sink still holds, oldest first. The checks on them then run outside the
+// sink's mutex.
+std::vector<LogCaptureSink::Entry> KeptLines(const LogCaptureSink& sink) {
+  std::vector<LogCaptureSink::Entry> lines;
+  sink.ForEachLine([&](const LogCaptureSink::Entry& e) { lines.push_back(e); });
+  return lines;
+}
+
 TEST(LogCaptureSinkTest, KeepsTheLastLinesWithoutLineBreaks) {
-  auto sink = std::make_shared<LogCaptureSink>();
-  // The pattern cuts spdlog's formatting down to the message itself.
-  sink->set_pattern("%v");
+  auto sink = MakeMessageSink();
   spdlog::logger logger("core", sink);
   logger.set_level(spdlog::level::trace);
   logger.warn("ends in crlf\r\n");
@@ -37,25 +50,22 @@
   // count() is what the sink still holds; total() also includes the dropped line.
   EXPECT_EQ(sink->count(), 2048u);
   EXPECT_EQ(sink->total(), 2049u);
-  std::vector<std::string> texts;
-  sink->ForEachLine([&](const LogCaptureSink::Entry& e) {
-    texts.push_back(e.text);
-    EXPECT_EQ(e.logger, "core");
-  });
-  ASSERT_EQ(texts.size(), 2048u);
-  EXPECT_EQ(texts.front(), "line 1");
-  EXPECT_EQ(texts.back(), "line 2048");
+  const std::vector<LogCaptureSink::Entry> lines = KeptLines(*sink);
+  for (const LogCaptureSink::Entry& line : lines)
+    EXPECT_EQ(line.logger, "core");
+  ASSERT_EQ(lines.size(), 2048u);
+  EXPECT_EQ(lines.front().text, "line 1");
+  EXPECT_EQ(lines.back().text, "line 2048");
 
   // The first sink has already lost the line ending in CRLF, so a new one is needed to check that
   // the break was stripped.
-  auto fresh = std::make_shared<LogCaptureSink>();
-  fresh->set_pattern("%v");
+  auto fresh = MakeMessageSink();
   spdlog::logger other("cpu", fresh);
   other.warn("ends in crlf\r\n");
-  fresh->ForEachLine([](const LogCaptureSink::Entry& e) {
-    EXPECT_EQ(e.text, "ends in crlf");
-    EXPECT_EQ(e.level, spdlog::level::warn);
-  });
+  const std::vector<LogCaptureSink::Entry> fresh_lines = KeptLines(*fresh);
+  ASSERT_EQ(fresh_lines.size(), 1u);
+  EXPECT_EQ(fresh_lines[0].text, "ends in crlf");
+  EXPECT_EQ(fresh_lines[0].level, spdlog::level::warn);
 }
 
 TEST(DialogsTest, EachDialogRecordsAFrame) {
@@ -106,10 +116,11 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml");
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  // Returns the file text after the write. With an empty before no file is created here, so
-  // WriteConfigValues has to make it; the caller must first remove any file left from an earlier
-  // case.
+  // Returns the file text after the write. A file left from an earlier call is removed first, so
+  // calls do not affect each other. With an empty before no file is created here, so
+  // WriteConfigValues has to make it.
   std::string Written(const std::string& before, const std::vector<ConfigValue>& values) {
+    std::filesystem::remove(path_);
     if (!before.empty()) {
       EXPECT_TRUE(platform::ReplaceFileAtomically(path_, before).ok);
     }
@@ -162,10 +173,8 @@
        {{"monitor", "2", false}},
        "# monitor = 1\nmonitor = 2\n"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(path_);
+  for (const Case& c : cases)
     EXPECT_EQ(Written(c.before, c.values), c.after) << c.what;
-  }
 }
 
 // The prompt, driven as the game's main loop and the input system drive it.
@@ -189,14 +198,22 @@
     // The callbacks capture this fixture, so they are replaced before it is destroyed. The drain
     // then runs what is still queued while the context exists.
     SetupQuitPrompt(nullptr, nullptr, {}, {});
-    context_.ExecutePendingFunctionsFromUIThread(false);
-  }
+    Drain();
+  }
+  // Runs the queued calls. The drain is not final, so the context goes on accepting new ones.
+  void Drain() { context_.ExecutePendingFunctionsFromUIThread(false); }
   // Sets the buttons held from now on, offers them to the prompt once and runs the queued calls.
   // Passing the same buttons again means holding them, and 0 lets go.
   void Press(uint16_t buttons) {
     buttons_ = buttons;
     OfferQuitPrompt();
-    context_.ExecutePendingFunctionsFromUIThread(false);
+    Drain();
+  }
+  // Answers the prompt as a click does and runs the queued calls, so that a test can check the
+  // answer right away.
+  void Answer(bool quit) {
+    AnswerQuitPrompt(quit);
+    Drain();
   }
   // Returns the buttons left after the prompt's filter. The state is separate from buttons_, so
   // asking does not press anything.
@@ -258,9 +275,7 @@
   EXPECT_EQ(quits_, 0);
   Press(0);
   Press(input::kButtonBack);
-  AnswerQuitPrompt(true);
-  // The answer is checked only after the queue has run.
-  context_.ExecutePendingFunctionsFromUIThread(false);
+  Answer(true);
   EXPECT_EQ(quits_, 1);
   EXPECT_FALSE(drawer_->HasDialogs());
 }
@@ -271,8 +286,7 @@
   Press(input::kButtonBack);
   drawer_.reset();
   Press(0);
-  AnswerQuitPrompt(false);
-  context_.ExecutePendingFunctionsFromUIThread(false);
+  Answer(false);
   EXPECT_FALSE(IsQuitPromptOpen());
 }
 
